The documentation for the "did you mean" search says how many typos a name may contain before it is no longer offered: one up to five characters, two up to eight, three beyond. The tests do not check the lengths at which that allowance changes, so a limit that is off by one could go unnoticed. Please cover names of five, six, eight and nine characters, both at the limit and one typo past it. Also pin down that a closer name beats an earlier one that is still within reach, and that typos are counted by optimal string alignment.

The contract of nearest_name in its header is precise. It allows at most one edit for names of up to five characters, two up to eight, and three beyond, and ties go to the earlier candidate. The existing tests check edit_distance through a table of typos, and they check that the earlier of two equally near window names wins. What they leave loose is where the allowance changes. If the comparison at five or eight were written with the wrong operator, the suggestions for names of exactly that length would change, and probably no present check would fail.

The cases that matter are therefore the lengths on either side of each step: five and six, then eight and nine. Each length needs two words, one that uses the whole allowance and one that exceeds it by a single edit. That gives eight cases with the same structure, which suits a value-parameterised suite. The file already uses that form for distances, with a case struct, a PrintTo that prints only the case name, and a lambda that names the tests. I follow the same pattern, so a failure names the length and the side of the limit.

The header says "names of up to five characters" but does not say whether the typed word or the candidate is measured. I do not want the tests to settle that by accident. Every limit case therefore uses a word and a candidate of equal length, with the typos made by replacing characters. Whichever string the implementation measures, the expected answer is the same. A comment above the test says so, because someone might otherwise add a case with a dropped letter right at a step and pin down more than the contract promises.

Each case also states its edit count, and the test asserts that edit_distance agrees before it looks at the suggestion. Without that assertion, a miscounted word could pass for the wrong reason: a word meant to be one edit too far might really be two too far, and the boundary would stay untested. I use ASSERT_EQ there, because the suggestion says nothing useful about the limit once the distance is wrong.

Take the candidate "window", which has six characters. The word "wimdom" replaces two of them, so it must be offered, while "vimdom" replaces three and must give nullopt. If the two-edit allowance began only at seven characters, "wimdom" would be rejected and the case named SixAtLimit would fail. At nine characters, "file_1935" is three edits from "file_1024" and is offered, and "fole_1935" is four edits away and is not.

The tie test has a related gap. "Window7" is one edit from both "Window07" and "Window17", so the expected "Window07" is also what a search would give if it simply stopped at the first candidate within the limit. I add a test that lists "Window17" first and asks for "Window08". That word is two edits from "Window17", which is still allowed for eight characters, and one edit from "Window07". A search that stops at the first candidate within the limit does not return "Window07".

The limits are only as meaningful as the count behind them, and the header names optimal string alignment. The present swap case, "idnet" against "ident", gives 1 under that rule and also under the unrestricted variant that may edit a swapped pair again, so it cannot tell them apart. The pair "ca" and "abc" can: the documented rule gives 3, whereas the unrestricted variant swaps the two letters, inserts a "b" between them and gives 2. One more row in the distance table covers this, and the existing test already checks each row in both directions.

Nothing outside the tests has to change, since all these expectations follow from the documented contract. The new suite names std::optional and std::string_view directly, so I include their headers here instead of relying on nearest_name.h to bring them in. The present checks keep their inputs and expected values. I considered adding the boundary words to the shared kKeys array, but one candidate per case is clearer, because no other key can then influence the answer.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -35,10 +37,50 @@
                       DistanceCase{"CaseOnly", "GPS_PANEL", "gps_panel", 0},
                       DistanceCase{"Dropped", "RADIO_STAK_PANEL", "RADIO_STACK_PANEL", 1},
                       DistanceCase{"Swapped", "idnet", "ident", 1},
+                      // A swapped pair is not edited again, or this would be 2.
+                      DistanceCase{"SwappedAndSplit", "ca", "abc", 3},
                       DistanceCase{"Replaced", "fole", "file", 1},
                       DistanceCase{"MissingUnderscore", "windowsize_ratio", "window_size_ratio", 1},
                       DistanceCase{"Empty", "", "size_mm", 7},
                       DistanceCase{"Unrelated", "zorder", "visible", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    const char* word;
+    const char* candidate;
+    std::size_t edits;
+    bool offered;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// Word and candidate are equally long in every case, so it does not matter
+// which of the two the limit is taken from.
+TEST_P(EditLimitTest, GrowsWithTheLengthOfTheName) {
+    const LimitCase& c = GetParam();
+    ASSERT_EQ(edit_distance(c.word, c.candidate), c.edits);
+
+    const std::array<std::string_view, 1> candidates{c.candidate};
+    const std::optional<std::string_view> expected =
+        c.offered ? std::optional<std::string_view>(c.candidate) : std::nullopt;
+    EXPECT_EQ(nearest_name(c.word, candidates), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, EditLimitTest,
+    ::testing::Values(LimitCase{"FiveAtLimit", "idemt", "ident", 1, true},
+                      LimitCase{"FivePastLimit", "idemk", "ident", 2, false},
+                      LimitCase{"SixAtLimit", "wimdom", "window", 2, true},
+                      LimitCase{"SixPastLimit", "vimdom", "window", 3, false},
+                      LimitCase{"EightAtLimit", "Wimdom07", "Window07", 2, true},
+                      LimitCase{"EightPastLimit", "Vimdom07", "Window07", 3, false},
+                      LimitCase{"NineAtLimit", "file_1935", "file_1024", 3, true},
+                      LimitCase{"NinePastLimit", "fole_1935", "file_1024", 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 constexpr std::array<std::string_view, 4> kKeys{"file", "file_1024", "ident", "window_size_ratio"};
@@ -57,6 +99,12 @@
     EXPECT_EQ(nearest_name("", kKeys), std::nullopt);
 }
 
+TEST(NearestName, CloserCandidateBeatsAnEarlierOneWithinReach) {
+    // Two edits from "Window17" would do, but "Window07" is only one away.
+    constexpr std::array<std::string_view, 2> kWindows{"Window17", "Window07"};
+    EXPECT_EQ(nearest_name("Window08", kWindows), "Window07");
+}
+
 TEST(NearestName, TiesGoToTheEarlierCandidate) {
     constexpr std::array<std::string_view, 2> kWindows{"Window07", "Window17"};
     EXPECT_EQ(nearest_name("Window7", kWindows), "Window07");
